The tests do not check an UPDATE generated through a custom field list whose field names differ from the table's columns. Add a case covering the mapped column, the mapped key and edits to an unlisted field, because a wrong name would break saving.

The slot customFieldListMapsFieldsToColumns is the one whose name covers mapping fields to columns. Its closing check expects the table to read "8:- 9:c", and the comment there says that key 7 is deleted. That outcome speaks for inserts and a deletion. No row in it is loaded, changed and kept, so the mapping of an UPDATE is not pinned down. An update uses the mapping twice, once in SET and once in WHERE, and either place could carry the field name by mistake.

I prefer a separate case to a longer version of the existing one. That case ends on an exact table content, and a surviving edited row would change its expected result and blur what it shows. The new case reuses createItems, configure, texts and listed. It only replaces the key field with 编号 and supplies the custom list after configure. That order matters, because a change of table name clears AffFieldList.

The case loads keys 7 and 8 with names a and b, under the aliases 编号 and 名称, plus a computed column extra that the list omits. In row 0 both 名称 and extra change, while in row 1 only extra changes. The expected result is a single statement that sets [name] and finds its row by [id], with "A" and 7 bound in that order. Row 1 must yield no statement, since none of its listed fields differs. After execution the table should read "7:A 8:b", whereas the existing check only ever sees "8:- 9:c".

Comparing the whole text list catches a field name in either clause, a stray extra column and an unwanted second statement. Running the statement as well confirms that SQLite accepts the names and that the row with key 8 keeps its name. The generator probably shares its column mapping between all statement kinds, so I expect the case to hold without any change outside the tests.

@@ -80,6 +80,7 @@
     void genSqlTypesSelectKinds_data();
     void genSqlTypesSelectKinds();
     void customFieldListMapsFieldsToColumns();
+    void customFieldListMapsUpdates();
     void tableNameChangeClearsFieldList();
     void deletionsRepeatUntilReloaded();
     void deleteHandlerChainedAndRestored();
@@ -376,6 +377,30 @@
     TzorCustomSQLGen::ExecuteSQLArray(*shop.dm, sql);
     // Key 7 is deleted. Row 8 has no name, which shows as '-' through coalesce.
     QCOMPARE(listed(shop, "id || ':' || coalesce(name, '-')"), "8:- 9:c");
+}
+
+void TestTzorADOSQLGen::customFieldListMapsUpdates()
+{
+    TestShop shop;
+    createItems(shop);
+    shop.exec("insert into items (id, name) values (7, 'a'), (8, 'b')");
+    SqlRowSet rows(shop.dm->db());
+    rows.open("select id as 编号, name as 名称, 'shown only' as extra from items order by id");
+    TzorADOSQLGen gen;
+    configure(gen, rows);
+    gen.setKeyField("编号");
+    gen.UseCustomAffFieldList = true;
+    gen.AffFieldList = QStringList{"编号=id", "名称=name"};
+    // SET and WHERE both name columns, not fields. Row 1 differs only in the unlisted extra, so it
+    // gets no statement.
+    rows.setValue(0, "名称", "A");
+    rows.setValue(0, "extra", "not a column");
+    rows.setValue(1, "extra", "not a column");
+    const TSQLArray sql = gen.GenerateSQL();
+    QCOMPARE(texts(sql), QStringList{"UPDATE items SET\r\n    [name] = ?\r\nWHERE \r\n    [id]=? "});
+    QCOMPARE(sql[0].values, (QVariantList{"A", 7LL}));
+    TzorCustomSQLGen::ExecuteSQLArray(*shop.dm, sql);
+    QCOMPARE(listed(shop, "id || ':' || name"), "7:A 8:b");
 }
 
 void TestTzorADOSQLGen::tableNameChangeClearsFieldList()
